Building a `FactRegion` repeats work when ways of different length meet at a scene. If a longer way teaches less than a shorter one, the meeting scene and the scenes after it are evaluated early with too large a set of facts, then evaluated again. `routesWithout` has a milder form of this: it can go through a node's steps twice when a click finds the node before a free FORWARD link does. Please make both avoid this repetition, so that long branching stories stay quick to check. The facts learnt and the routes returned must stay exactly as they are today.

`learn()` computes, for each node, the facts known on every way in. It starts each set full, empties the set of the entry, and lets each evaluated node intersect its outgoing facts into the nodes its steps lead to. The result is well defined: sets only shrink, and they settle on the largest sets that satisfy every step. The calculation is right; the order in which nodes are evaluated is the problem.

That order comes from a first-in, first-out deque. A node is queued as soon as any way reaches it, so a node near the entry is evaluated before a longer way to it has been followed. When the longer way arrives with fewer facts, the node's set shrinks and it is queued again. Its changed set can then shrink the sets after it too, so the scenes that follow may all be evaluated a second time.

Take an entry E with two choices. Choice 0 sets fact 0 and leads to C, while choice 1 sets nothing and leads to A. A leads by a choice to B, B leads by a choice to C, and C leads by a choice to D. Fact 0 is the only fact, and no other scene or choice sets it.

Under the present lines, E is evaluated first, giving C the set {0} and A the empty set, and the deque holds C then A. C passes {0} to D, A reaches B, and D is evaluated with {0}. B then empties C's set, so C is queued and evaluated again, and that empties D's set and brings D back as well. Five nodes cost seven evaluations, and every further scene chained after D adds one more repeated evaluation.

The remedy is to evaluate a node after the nodes that lead to it. A depth-first search from node 0 that records each node when all its steps are done gives a postorder, and its reverse has that property wherever the steps form no loop. In the example the search finishes D, C, B, A and E, so the reversed order is E, A, B, C, D. C receives {0} from E and the empty set from B before its own turn, so it is evaluated once with its final empty set, and so is D. That is five evaluations instead of seven.

Scenes can loop, so one sweep is not always enough. I keep a `pending` flag for each node and a count, `left`, of the nodes still waiting. The sweep goes around the order and skips nodes that are not pending. When a step shrinks the set of a node that has already had its turn, that node becomes pending again and `left` goes up. When the node is still waiting, nothing more is needed, because it will read the smaller set when its turn comes.

For example, suppose E leads to A by a choice that sets fact 0 and to B by a choice that sets nothing, while A and B lead to each other. The order is E, A, B. A is first evaluated with {0}, and then B, whose set is empty, empties A's set. A becomes pending, the sweep wraps past E and evaluates A once more, B's set does not change, and `left` reaches zero. Termination rests on the same fact as before: a node only returns when its set has lost a fact, and that can happen only finitely often.

The `reached` flags lose their purpose. Today they make sure that a node is queued on first arrival even when the intersection drops nothing. In the new scheme every node starts pending, so each gets a turn regardless. In the reversed postorder, the node from which the search discovered a given node always stands before it, so at least one way has been intersected into its set by then. No node is evaluated with the untouched full set it was given at the start.

I considered keeping the deque and replacing it with a priority queue keyed by position in the order. That would jump straight to the earliest pending node, but it needs the same ordering step plus a table of positions and a heap. Skipping an unset flag costs very little, so the plain sweep is enough. I also prefer an explicit stack to a recursive search, because a long chain of scenes would otherwise put one call frame on the call stack for each scene.

The ordering can live in a file-local function that only receives, for each node, the list of nodes its steps lead to. `learn()` builds these lists from `steps_`, so the helper needs no access to the private `Step` and `Node` types and the class declaration stays as it is. While I am in the loop, `after` and `arriving` can be declared once outside it. A `FactBits` keeps its words in a vector, so assigning a set of the same size can reuse the memory already held instead of constructing a new vector for each step.

`routesWithout` is already close to the right shape. Free FORWARD steps go to the front of its deque and clicks to the back, so nodes leave it in order of clicks. A node can still be in it twice, though. Suppose the entry's choices lead to P and then Q, P leads to B by a click, and Q leads to B by FORWARD. P queues B with 2 clicks, and then Q puts B at the front with 1 click. Unless B sets the fact, the second, outdated entry makes the search go through B's steps again.

A `settled` flag per node stops that. Because nodes leave the deque in order of clicks, the first time a node leaves it, its count is final. In the example B is expanded once with 1 click, and its outdated entry is dropped. The second expansion could not have improved a route, provided that a route is replaced only by one with strictly fewer clicks; that condition in the rest of the loop has to be checked, since the choice among equally short routes depends on it. I leave the deque and its push order alone, so ties go to the same steps as before. The route finder in the tools calls `routesWithout` once per region for the fact it follows, so the saving applies to each such call.

Nothing changes for callers. `learntBefore` returns the same sets, because intersecting from full sets until no step changes anything gives the same answer in any evaluation order. `clicks` and `via` keep their values. The one assumption I carry over is that there is a node 0: `learn()` already writes `learnt_[0]` without a check, and the constructor's contract asks for an entry that is one of the story's own scenes.

Tests should pin results, not evaluation counts. The five-scene story above should give empty sets for C and D, and a variant where B's choice also sets fact 0 should give {0} for both. The loop between A and B should leave both sets empty, which exercises a node that returns after its first turn. For routes, the P, Q and B story should give B 1 click with `via` naming the FORWARD step from Q, and a scene one choice past B should have 2 clicks.

@@ -3,6 +3,8 @@
  * that are special or read the suspects, and solves what is learnt on every way to each node. The
  * constructor runs in order: enter the entry and link what it showed, follow every choice of every
  * node found, then learn. Nodes are keyed by scene, so a scene reached several ways is one node.
+ * Learning evaluates each node after the nodes that lead to it, so that only loops of scenes make
+ * it evaluate a node again.
  * routesWithout and labelsTo answer fewest-clicks questions over the finished graph for path
  * reports.
  */
@@ -27,6 +29,48 @@
     position.scene = scene;
     position.hubSeen = true;
     return position;
+}
+
+/// Every node that can be reached from node 0, each once: a node stands after all the nodes that
+/// lead to it, except those that lead back to it around a loop. `targets[node]` lists the nodes
+/// that the steps of `node` lead to.
+std::vector<std::uint32_t> orderFromEntry(const std::vector<std::vector<std::uint32_t>>& targets)
+{
+    /// A node on the way being searched, and the first of its steps not yet followed.
+    struct Visit
+    {
+        std::uint32_t node = 0;
+        std::size_t nextStep = 0;
+    };
+
+    std::vector<std::uint32_t> order;
+    order.reserve(targets.size());
+    std::vector<bool> seen(targets.size(), false);
+    seen[0] = true;
+    // A depth-first search with a stack of its own: a long chain of scenes must not become as many
+    // nested calls.
+    std::vector<Visit> way(1);
+    while (!way.empty()) {
+        Visit& visit = way.back();
+        const std::vector<std::uint32_t>& steps = targets[visit.node];
+        if (visit.nextStep == steps.size()) {
+            // Everything after this node is in the order already.
+            order.push_back(visit.node);
+            way.pop_back();
+            continue;
+        }
+        const std::uint32_t to = steps[visit.nextStep++];
+        if (!seen[to]) {
+            seen[to] = true;
+            // `visit` is not used past this point: growing the stack may move it.
+            Visit found;
+            found.node = to;
+            way.push_back(found);
+        }
+    }
+    // Nodes were recorded once all their steps were done, so the last ones come first.
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -116,32 +160,42 @@
 void FactRegion::learn()
 {
     // An intersection over the ways in: every fact until a way in lacks it, none at the entry.
-    // Sets only ever shrink, so the work list empties.
+    // Sets only ever shrink, and a node is evaluated again only when its set did, so this ends.
     learnt_.assign(nodes_.size(), FactBits(facts_.factCount(), true));
-    std::vector<bool> reached(nodes_.size(), false);
-    std::vector<bool> queued(nodes_.size(), false);
     learnt_[0] = facts_.none();
-    reached[0] = queued[0] = true;
-    std::deque<std::uint32_t> work{0};
-    while (!work.empty()) {
-        const std::uint32_t node = work.front();
-        work.pop_front();
-        queued[node] = false;
-        FactBits after = learnt_[node];
+    std::vector<std::vector<std::uint32_t>> targets(nodes_.size());
+    for (const Step& step : steps_)
+        targets[step.from].push_back(step.to);
+    // In this order a node's turn comes once the ways into it are known, save those around a loop:
+    // without loops, one turn each is enough.
+    const std::vector<std::uint32_t> order = orderFromEntry(targets);
+    std::vector<bool> pending(nodes_.size(), true);
+    // How many nodes of the order are pending.
+    std::size_t left = order.size();
+    // Kept from one node to the next, so that assigning a set can reuse their memory.
+    FactBits after;
+    FactBits arriving;
+    // Goes around the order until no node is pending.
+    for (std::size_t at = 0; left > 0; at = (at + 1) % order.size()) {
+        const std::uint32_t node = order[at];
+        if (!pending[node])
+            continue;
+        pending[node] = false;
+        --left;
+        after = learnt_[node];
         // A FORWARD step carries only what the scene sets; a choice step adds what the choice sets
         // too.
         after.unite(facts_.setBy(nodes_[node].scene));
         for (const std::uint32_t index : nodes_[node].steps) {
             const Step& step = steps_[index];
-            FactBits arriving = after;
+            arriving = after;
             if (step.choice != NONE)
                 arriving.unite(facts_.setBy(nodes_[node].scene, step.choice));
-            // intersect runs before !reached so it is never skipped by short-circuiting.
-            const bool changed = learnt_[step.to].intersect(arriving) || !reached[step.to];
-            reached[step.to] = true;
-            if (changed && !queued[step.to]) {
-                queued[step.to] = true;
-                work.push_back(step.to);
+            // A node still pending reads the smaller set at its turn; one that had its turn needs
+            // another. intersect comes first so that it always runs.
+            if (learnt_[step.to].intersect(arriving) && !pending[step.to]) {
+                pending[step.to] = true;
+                ++left;
             }
         }
     }
@@ -154,11 +208,18 @@
     Routes routes{std::vector<std::uint32_t>(nodes_.size(), FAR), std::vector<std::uint32_t>(nodes_.size(), NONE)};
     // A 0-1 breadth-first search: free FORWARD steps go to the front of the deque, clicks to the
     // back, so nodes leave it in order of clicks.
+    // That order makes a node's clicks final the first time it leaves: it is settled then.
+    std::vector<bool> settled(nodes_.size(), false);
     routes.clicks[0] = 0;
     std::deque<std::uint32_t> work{0};
     while (!work.empty()) {
         const std::uint32_t node = work.front();
         work.pop_front();
+        // Queued by a click, then reached for free before its turn: the entry left over is
+        // outdated.
+        if (settled[node])
+            continue;
+        settled[node] = true;
         const Story::SceneId scene = nodes_[node].scene;
         // Such a node keeps the clicks it was reached with but leads nowhere.
         if (facts_.setBy(scene).contains(fact))
